The pods these tool tests compare contain channels with identical levels throughout, so a file that swaps two such channels still passes the sample-by-sample comparison. Every channel of that data should be distinguishable from every other, and a test should keep it so.

ToolPods builds both pods from the same product, i * 0x9E3779B9u, shifted by 5 for the 8-bit pod and by 11 for the 12-bit pod, and then replaces bit 0 with i & 1 in both. Bit 7 of the first pod is therefore product bit 12, and bit 1 of the second pod is also product bit 12. Counted across the pods, channels 7 and 9 are identical in every sample. Channels 0 and 8 are identical too, because both are i & 1. The comment promises that only channel 0 changes with every sample, which channel 8 contradicts. If a writer or reader exchanged either pair, the rows of channel bits would still compare equal.

The smallest cure is to give each channel its own product bit. The 8-bit pod keeps its shift and its forced bit 0, so its channels 1 to 7 stay on product bits 6 to 12. The 12-bit pod shifts by 13 and keeps its own bit 0, so channels 8 to 19 take product bits 13 to 24. Channel 0 still toggles on every sample, as the comment says. A separate multiplier for the second pod would also work, but then it would be less obvious that no bit is used twice.

At i = 2, channels 0 and 8 are both 0 today; with the new shift channel 8 is product bit 13, which is 1, while channel 0 stays 0. At i = 4, channels 7 and 9 are both 0 today; afterwards channel 9 is product bit 14, which is 1, while channel 7 stays 0.

Different product bits do not by themselves guarantee different columns over only 300 samples, so a test should compare the columns directly and name the two channels that match. It belongs in a test of its own because it needs no external tool, so it also runs where sigrok-cli is missing. The pod widths, length, first index and sample period stay as they are, so only the sample values of the second pod change.

@@ -27,14 +27,18 @@
 const char* kVcd2Fst = "/usr/bin/vcd2fst";
 
 // Pods of 8 and 12 bits, 300 samples at 1 MHz from index -4 (pretrigger):
-// channel 0 changes with every sample, the others at their own paces.
+// channel 0 changes with every sample, the others at their own paces. Each
+// channel takes its own bit of the product, so that no two are alike and a
+// channel in another's place shows.
 CVectorPods ToolPods()
 {
     CVectorPods pods;
     for (int bits : {8, 12}) {
         std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < 300; ++i)
-            values.push_back(((i * 0x9E3779B9u) >> (bits == 8 ? 5 : 11) & ~1u) | (i & 1));
+        for (uint32_t i = 0; i < 300; ++i) {
+            const uint32_t product = i * 0x9E3779B9u;
+            values.push_back(bits == 8 ? ((product >> 5) & ~1u) | (i & 1) : product >> 13);
+        }
         pods.AddPod(bits, values, -4, false);
     }
     pods.SetSamplePeriod(1e-6);
@@ -65,6 +69,21 @@
 }
 
 } // namespace
+
+TEST(InterchangeTools, NoTwoChannelsOfTheToolPodsAreAlike)
+{
+    const auto rows = ChannelRows(ToolPods());
+    ASSERT_EQ(rows.size(), 300u);
+    std::vector<std::vector<int>> columns;
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        std::vector<int> column;
+        for (const auto& row : rows)
+            column.push_back(row[c]);
+        const auto same = std::find(columns.begin(), columns.end(), column);
+        EXPECT_TRUE(same == columns.end()) << "channels " << same - columns.begin() << " and " << c;
+        columns.push_back(column);
+    }
+}
 
 TEST(InterchangeTools, SigrokReadsVarnelsVcdAndSessionSampleBySample)
 {
